A port scan can report a device as PortInUse when no other program holds it, because our own process is what keeps it busy. This happens when two COM links name the same device, when the port is still open as the tries start, and when Open is called while the tries of a prepared scan are running. PortInUse should not come from these clashes, since it sends the user looking for a program that does not exist. It is acceptable that starting the tries closes an open port, and that Open waits for running tries to end.

PortInUse has a precise meaning in this program: another program holds the device. The interface says so, and the header of QtSerialPort explains that Qt's lock file and the exclusive mode are both read that way. Neither mechanism asks who the holder is. If this process already has the device open through a different QSerialPort, a second open is refused just as if a stranger held it, and the answer is then wrong.

The first way to get there is in the loop of PrepareScan. It starts one try for each COM number whose device is not empty, and every try opens a QSerialPort on a thread of the pool. Nothing compares the devices with each other. The numbering rules promise that a device already named by a link gets no second number from the enumeration, but they do not forbid two COMn links with the same target. Both numbers then stand for one device, and their tries run side by side.

Take a map where COM 3 and COM 4 both hold /dev/ttyUSB0. The present loop starts a try at n = 3 and another at n = 4. If they overlap, the one that gets the lock writes Ok into preparedResults_ and the other writes PortInUse, which is 8005. Which number loses depends on thread timing, so two scans of an unchanged machine can disagree. If the tries happen not to overlap, both answer Ok, which makes the fault easy to miss.

The second way is our own port_. PrepareScan does nothing about it before starting the tries, so if the panel has COM 5 open at that moment, the try for COM 5 finds its device locked by this very process and records PortInUse. Trying the numbers one after the other with Open would not have this problem, because Open closes the port before it opens a device.

The third way is the reverse order. PrepareScan returns while its tries are still running, and the program calls it early so that they overlap with the start of the application. An Open that comes before the scan has taken its results goes straight to OpenDevice, and for a moment the device may be held by a try. Open then returns PortInUse for a port that is free an instant later.

For the shared device, I want one try per device, with its result given to each number that names it. A small helper, NumbersOf, collects those numbers from the map in rising order, and the loop starts a try only when n is the first of them. With the same map, n = 3 yields the numbers 3 and 4 and starts the try, while n = 4 sees that the first number is 3 and moves on. COM 3 and COM 4 then get the same answer, whether that is Ok, PermissionDenied or a true PortInUse.

The alternatives are weaker. Running the tries one after the other would remove the clash, but the comment above PrepareScan explains that each open waits on the disk for the lock file, which is the reason they run at once. Repeating a try that ended in PortInUse would need a delay and a number of attempts, and it would slow down the scan whenever a device really is held elsewhere. Comparing the device strings is enough for links, because a link entry carries the canonical path of its target.

For the open port, PrepareScan should close it before the first try starts. The scan gives it up in any case, since Open closes the port first and the interface lets a scan answer without leaving a port open. I considered recording Ok for the held device without trying it, but that would be a guess about a device that may have just failed. The close goes behind Usable(), which records a failure that was already seen, so TakeFailure can still report it until the next Open forgets it. Received bytes that nobody has read are lost at this point, as they are when Open closes the port.

For the early Open, a call to FinishTries just before OpenDevice is enough. It comes after the range check and after the return for a scan in progress, so neither of those paths waits. The cost is that an Open made in that short window blocks until the last try ends. Waiting only for the try of the same device would need bookkeeping per device, and I do not think that is worth it for tries that are already running and end by themselves.

The threads remain safe. Each try writes only the elements of preparedResults_ for its own numbers, and no number belongs to two tries, so no element has two writers. NumbersOf runs on the calling thread while the tries are being started, and the lambda takes copies of the list and of the device. A number with an empty device is still skipped and keeps the NoSuchPort that the fill gave it. I move the body of a try into TryDevice, so that the lambda only has to hand out the result.

Some comments have to follow. The one above PrepareScan says that the numbers are tried all at once, each on its own port, and this becomes true of devices instead. The remark beside Configure that a scan opens sixteen ports should say up to sixteen. BeginScan probably calls PrepareScan itself when nothing was prepared, in which case an ordinary scan gains both corrections without a change of its own; that call still has to be checked.

Tests should pin down three cases on a pseudo-terminal. With two links to one device, a scan should give Ok for both numbers, and it should be repeated several times because the old fault depends on timing. With the port open on a number, a scan should answer Ok for that number. With PrepareScan followed at once by Open on a free device, Open should return Ok. A device held by a separate process should still read as PortInUse under both of its numbers, so that the real meaning of the answer is kept.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "serial/com_port_map.h"
 
@@ -50,7 +52,7 @@
 
 // The line settings are given before any open: an open then applies them
 // together, where setting them on an open port costs a read and a write of the
-// line's settings each (a port scan opens sixteen ports).
+// line's settings each (a port scan opens up to sixteen ports).
 void Configure(QSerialPort& port) {
   port.setBaudRate(kBaudRate);
   port.setDataBits(QSerialPort::Data8);
@@ -84,6 +86,25 @@
   }
 }
 
+// What an open of a device gives, tried on a port of its own and closed again.
+OpenResult TryDevice(const std::string& device) {
+  QSerialPort port;
+  Configure(port);
+  const OpenResult result = OpenDevice(port, device);
+  if (port.isOpen()) port.close();
+  return result;
+}
+
+// The COM numbers that stand for a device, in rising order: more than one
+// where several links name the same device.
+std::vector<int> NumbersOf(const ComPortMap& map, const std::string& device) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= kMaxComPort; ++n) {
+    if (map[n] == device) numbers.push_back(n);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 OpenResult QtSerialPort::Open(int comPort) {
@@ -92,6 +113,9 @@
   if (comPort < 1 || comPort > kMaxComPort) return OpenResult::NoSuchPort;
   // A scan has tried every number already; the port stays closed meanwhile.
   if (scanMap_) return scanResults_[comPort];
+  // A try of a prepared scan that still holds the device would read here as
+  // another program holding it.
+  FinishTries();
   const OpenResult r = OpenDevice(port_, Map()[comPort]);
   if (r != OpenResult::Ok) return r;
   if (port_.baudRate() != kBaudRate || dead_) {
@@ -232,14 +256,21 @@
 }
 
 // Each open of a scan waits on the system (Qt's lock file is written through
-// to the disk and removed again), so the numbers are tried all at once, each
+// to the disk and removed again), so the devices are tried all at once, each
 // on a port of its own on a thread of its own (a QThread, whose event
-// dispatcher the port's notifier needs), the same way Open tries one. The
-// program starts the tries of its first scan before anything else. A try's
-// thread ends as soon as its try is done, so that BeginScan, which waits for
-// the tries, has no threads left to end: ending sixteen of them (each with
-// its event dispatcher) one after the other there took 3 ms of the start.
+// dispatcher the port's notifier needs), the same way Open tries one. A
+// device with several numbers is tried once for all of them: two tries of it
+// at the same time would lock each other out, and one would report the device
+// as held by another program. The program starts the tries of its first scan
+// before anything else. A try's thread ends as soon as its try is done, so
+// that BeginScan, which waits for the tries, has no threads left to end:
+// ending sixteen of them (each with its event dispatcher) one after the other
+// there took 3 ms of the start.
 void QtSerialPort::PrepareScan() {
+  // Our own open port would lock out the try of its device in the same way;
+  // the first Open of the scan closes it anyway. Usable() keeps a failure
+  // already seen for TakeFailure().
+  if (Usable()) Close();
   probes_ = std::make_unique<QThreadPool>();
   probes_->setMaxThreadCount(kMaxComPort);
   probes_->setExpiryTimeout(0);
@@ -248,11 +279,12 @@
   for (int n = 1; n <= kMaxComPort; ++n) {
     const std::string device = (*preparedMap_)[n];
     if (device.empty()) continue;
-    probes_->start([this, n, device] {
-      QSerialPort port;
-      Configure(port);
-      preparedResults_[n] = OpenDevice(port, device);
-      if (port.isOpen()) port.close();
+    const std::vector<int> numbers = NumbersOf(*preparedMap_, device);
+    if (numbers.front() != n) continue;  // its first number has started the try
+    // No number belongs to two tries, so no result has two writers.
+    probes_->start([this, numbers, device] {
+      const OpenResult result = TryDevice(device);
+      for (const int number : numbers) preparedResults_[number] = result;
     });
   }
 }
